Stepping to the next or previous strum pattern can fail without giving a reason. If the pattern library is missing or empty, or an entry has no absolute path, the caller's refusal text stays untouched. Set a reason in these cases so the caller can show it.

stepStrumPattern takes a refusal pointer, but it passes that pointer only to loadStrumPatternSlot. Three failures happen before that call: strumPatternPresets is null, the index is negative so path is empty, or the entry's path is empty or relative. In those cases the function returns false and never writes to refusal. A caller that shows the text then shows nothing, or shows a message left over from an earlier attempt.

I want each early exit to write its own reason, using the "Strum pattern refused: " prefix. A small local lambda fits well, because it does the null test on refusal once and returns false, so its result can serve as the return value or be assigned to loaded. Clearing the text on entry would remove stale messages but still leave the user without an explanation. Filling in one generic message afterwards whenever loaded is false would overwrite the more specific reason that loadStrumPatternSlot probably writes for an unreadable file. The single && expression therefore becomes separate branches, and the load call keeps its arguments.

Take an empty library, where the index is presumably -1 and refusal points to an empty string. At present the result is false and the string stays empty. With the change the result is still false, and the string reads "Strum pattern refused: the pattern library is empty". For an entry whose path is "Rock/a.strumseq", the present code also says nothing, while the new text is "Strum pattern refused: "Rock/a.strumseq" is not an absolute path". An entry with an empty path gets the same wording with empty quotes.

The return values do not change, and presets.selectPreset (i) still runs after a failed load, so the next step can move past a bad entry. The strum panel steps in both directions without passing a string, so it gets what it gets today. The comment that says refusal is left untouched becomes false and has to be rewritten. A test should step through an empty library in both directions and check the result and the text, then repeat the step with a null pointer. It should also check that a successful step leaves the caller's string alone, because the lambda runs only on failure.

@@ -734,8 +734,14 @@
 
 bool KFGParameterList::stepStrumPattern (int direction, juce::String* refusal)
 {
+    // Gives the reason to a caller that asked for one; the answer is always false.
+    const auto refuse = [refusal] (const juce::String& reason) {
+        if (refusal != nullptr)
+            *refusal = "Strum pattern refused: " + reason;
+        return false;
+    };
     if (strumPatternPresets == nullptr)
-        return false;
+        return refuse ("there is no pattern library");
     auto& presets = *strumPatternPresets;
     // The list is read from disk on first use.
     const auto& patterns = presets.getPresetList();
@@ -753,10 +759,15 @@
             i = direction > 0 ? 0 : n - 1;
     }
     const auto path = i >= 0 ? patterns[(size_t) i].path : juce::String();
-    // The tests run left to right, so no file object is made from an empty or relative path. In
-    // those cases refusal is left untouched.
-    const bool loaded = path.isNotEmpty() && juce::File::isAbsolutePath (path)
-                        && loadStrumPatternSlot (KSStrumPatternFile::recordForFile (juce::File (path)), refusal);
+    // No file object is made from an empty or relative path; those cases give their own reason,
+    // and loadStrumPatternSlot gives the reason for a file it refuses.
+    bool loaded = false;
+    if (i < 0)
+        loaded = refuse ("the pattern library is empty");
+    else if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        loaded = refuse ("\"" + path + "\" is not an absolute path");
+    else
+        loaded = loadStrumPatternSlot (KSStrumPatternFile::recordForFile (juce::File (path)), refusal);
     // The selection moves even when loading failed, so the next step continues past an unreadable
     // file instead of trying it again.
     presets.selectPreset (i);
